When the XML export refuses a record because the level, document type or institution name contains a control character or "]]>", the message tells the user to correct the record. That advice is wrong: the record only points at a classifier entry, and the bad text is in the classifier. Such a refusal should say that the text comes from a classifier, identify the entry, and ask for the classifier to be corrected. It should also be reported as a reference data error, not an input error. Refusals over the record's own text must keep their present wording and kind.

The careful path checks the `RegNum` attribute first and then each element of `kExportFields` in order, and it stops at the first text that XML cannot hold. It then builds one message for all of them: the record's number, its registration number, the field's name, the problem, and the closing advice "Исправьте запись и повторите экспорт." The error kind is always `ErrorKind::Input`.

That advice is right for twelve of the fifteen elements and for the attribute, because their text is stored in the record itself. It is wrong for `Level`, `DocType` and `School`. The comment above the table says that these three are written by name, and the record holds only a position in a classifier or an institution code. The text that fails the check is the classifier's, so nothing the user retypes in the record can repair it.

The consequence is worse than a clumsy sentence. A user who follows the advice opens the record, finds an ordinary level or institution, and can only pick a different one, which would make the record false. Every other record that points at the same entry is refused for the same reason, so correcting records one by one gets nowhere, while one correction in the classifier settles them all.

Take a levels classifier whose second name contains a byte with code 1, and a first record with registration number 12 and `Level` equal to 1. Today the result is "Запись 1 (регистрационный номер "12"): поле Level содержит управляющий символ с кодом 1. Исправьте запись и повторите экспорт." with the kind `Input`. The new message keeps the first sentence and continues "Этот текст взят из классификатора (уровни образования, наименование № 2). Исправьте классификатор и повторите экспорт." with the kind `ReferenceData`.

For an institution the entry is identified by its code. If the name for code 7 contains "]]>", the first sentence says that the field `School` contains that sequence, and the second gives "учреждения образования, код 7". The code is what the record stores and what the classifier row carries, so the user can search for it directly.

Levels and types are different, because their field is a position counted from 0. Printing the raw 1 for the second name would send most people to the wrong line, so `EntryNumber` adds one for these two and leaves the institution code alone. The number then counts names in the order in which the classifier is loaded.

The kind matters as well as the text. `ErrorKind::ReferenceData` is documented as a classifier or settings file being unusable, and the command-line tool turns kinds into exit codes: 1 for `Input` and 2 for `ReferenceData`. A script that sees 1 looks for a fault in the register, so a corrected sentence with the old kind would still mislead it. This is a change that callers can notice, and the task asks for it.

I keep the origin of the text in the table and not in a separate switch over `RecordField`. `ExportField` already holds what the export knows about each element, including the name that the message prints. A new last member with the default `nullptr` leaves the rows of ordinary fields untouched, and only the three named rows say where their text comes from. The member takes no part in formatting a record.

Another possibility is to check the classifiers once, before any record is formatted, since `NameElement` already has a `writable` flag. I reject this because a bad name that no record uses does not prevent an export today, and an early check would start refusing registers that export correctly. The fault should be reported only when a record needs the name, which is what the careful path does.

The careful path now remembers which element failed instead of just its name. A null pointer stands for the `RegNum` attribute, which has no row in the table. `UnwritableTextError` receives that pointer and writes the first sentence once for both cases, so the two messages cannot drift apart. It then chooses the advice and the kind by whether the element has a classifier entry.

The order of the checks stays as it is: the attribute, then the elements in table order. If a record has both a bad level name and a control character in `F`, the classifier is reported first, because `Level` comes before `F`. Once the classifier is corrected, the next export reports the record's own fault with the old advice. A bad `RegNum` still precedes both.

`EntryNumber` reads the record's field again with `ParseDecimal`. By the time a name is being checked, that same field has probably already been parsed to find the name, so the fallback to 0 should never show up in a message. It is there only so that the optional is not dereferenced blindly. Parsing again costs nothing that matters, because it happens once, on the way to a failed export.

The quick path needs no new logic. Its `NameElement` only records that a name is not writable, and the explanation is left to the careful path. I sharpen the comment on `writable` so that it says the error is laid to the classifier, and I do the same for the comment on the careful path. Both ways of exporting a record should therefore still give the same error, which is worth checking in a test.

Tests should put a control character in a level name, a type name and an institution name in turn, and check the entry in the message, the new advice and the kind `ReferenceData`. The level case should use a position other than 0, so that a missing or doubled shift by one is caught. A control character in `RegNum` and one in an ordinary element such as `F` should still give the full old message with the kind `Input`. Finally, a bad name that no record uses should leave the export successful.

@@ -266,13 +266,19 @@
   std::string_view open;   // indent and opening tag
   std::string_view close;  // closing tag and line end
   RecordField field;
+  // For an element written by name: the classifier entry that the name comes from, as the
+  // message of a refused export calls it (%1 is the entry's number). nullptr when the text is
+  // the record's own.
+  const char* entryUtf8 = nullptr;
 };
 
 // The elements of a record in the export's order; Level, DocType and School are written by
 // name, Pasp has its own text when unset.
 constexpr ExportField kExportFields[] = {
-    {"Level", "    <Level>", "</Level>\r\n", RecordField::Level},
-    {"DocType", "    <DocType>", "</DocType>\r\n", RecordField::DocType},
+    {"Level", "    <Level>", "</Level>\r\n", RecordField::Level,
+     "уровни образования, наименование № %1"},
+    {"DocType", "    <DocType>", "</DocType>\r\n", RecordField::DocType,
+     "типы документов, наименование № %1"},
     {"F", "   <F>", "</F>\r\n", RecordField::F},
     {"I", "    <I>", "</I>\r\n", RecordField::I},
     {"O", "    <O>", "</O>\r\n", RecordField::O},
@@ -285,7 +291,8 @@
     {"Spec", "    <Spec>", "</Spec>\r\n", RecordField::Spec},
     {"Spz", "    <Spz>", "</Spz>\r\n", RecordField::Spz},
     {"Kw", "    <Kw>", "</Kw>\r\n", RecordField::Kw},
-    {"School", "    <School>", "</School>\r\n", RecordField::School},
+    {"School", "    <School>", "</School>\r\n", RecordField::School,
+     "учреждения образования, код %1"},
 };
 constexpr size_t kLevelAt = 0, kDocTypeAt = 1, kSchoolAt = std::size(kExportFields) - 1;
 
@@ -303,7 +310,9 @@
 // A name of a classifier as its whole element (indent, tags, line end), escaped once.
 struct NameElement {
   QByteArray bytes;
-  bool writable = false;  // false: the careful path names the problem
+  // false: a record that needs the name goes to the careful path, whose error names the
+  // problem and the classifier's entry.
+  bool writable = false;
 };
 
 NameElement MakeNameElement(const ExportField& field, QByteArrayView name) {
@@ -413,8 +422,40 @@
   return true;
 }
 
+// The number by which a message calls the classifier entry that a record's field points at:
+// an institution goes by its code, a level or a type by its place in the classifier, counted
+// from 1 (the field counts from 0). The entry was found, so the field is a number.
+qint64 EntryNumber(RecordField field, QByteArrayView value) {
+  const qint64 number = ParseDecimal(value).value_or(0);
+  return field == RecordField::School ? number : number + 1;
+}
+
+// The error of record i when one of its texts cannot stand in the export. `element` is the
+// element with that text, nullptr for the attribute RegNum; `problem` is UnwritableValue's.
+// A text of the record's own is corrected in the record. A name is not: the record only
+// points at it, so the error is the classifier's and tells which entry to correct.
+Error UnwritableTextError(qsizetype i, const RecordFieldViews& f, const ExportField* element,
+                          const QString& problem) {
+  const QString fieldName = QString::fromLatin1(element ? element->name : "RegNum");
+  const QString found =
+      QStringLiteral("Запись %1 (регистрационный номер \"%2\"): поле %3 содержит %4. ")
+          .arg(i + 1)
+          .arg(FromCp1251(f[RecordField::RegNum]), fieldName, problem);
+  if (!element || !element->entryUtf8) {
+    return Error{ErrorKind::Input,
+                 found + QStringLiteral("Исправьте запись и повторите экспорт.")};
+  }
+  const QString entry = QString::fromUtf8(element->entryUtf8)
+                            .arg(EntryNumber(element->field, f[element->field]));
+  return Error{ErrorKind::ReferenceData,
+               found + QStringLiteral("Этот текст взят из классификатора (%1). "
+                                      "Исправьте классификатор и повторите экспорт.")
+                           .arg(entry)};
+}
+
 // The careful path, good for any line: appends record i's element to `out`, or gives why it
-// cannot be exported (nothing useful is then left in `out`).
+// cannot be exported (nothing useful is then left in `out`). A text that cannot be written is
+// laid to the record or, for a name, to the classifier it comes from.
 std::optional<Error> AppendCheckedRecord(OutBuffer& out, const ExportNames& names, qsizetype i,
                                          QByteArrayView line) {
   const ReferenceData& ref = names.ref;
@@ -439,19 +480,13 @@
   std::array<unsigned, std::size(kExportFields)> kinds;
   for (size_t k = 0; k < values.size(); ++k) kinds[k] = KindsOf(values[k], false);
 
-  const char* field = "RegNum";
+  const ExportField* element = nullptr;  // the attribute RegNum comes first
   QString problem = UnwritableValue(regNum, true, regNumKinds);
   for (size_t k = 0; k < values.size() && problem.isEmpty(); ++k) {
-    field = kExportFields[k].name;
+    element = &kExportFields[k];
     problem = UnwritableValue(values[k], false, kinds[k]);
   }
-  if (!problem.isEmpty()) {
-    return Error{ErrorKind::Input,
-                 QStringLiteral("Запись %1 (регистрационный номер \"%2\"): поле %3 содержит %4. "
-                                "Исправьте запись и повторите экспорт.")
-                     .arg(i + 1)
-                     .arg(FromCp1251(regNum.toByteArray()), QString::fromLatin1(field), problem)};
-  }
+  if (!problem.isEmpty()) return UnwritableTextError(i, f, element, problem);
   const auto text = [](std::string_view s) {
     return QByteArrayView(s.data(), static_cast<qsizetype>(s.size()));
   };
